When a --mutate run crashes, the input it leaves in fuzz-crash-<pid> still carries all the bytes that the random changes put there or left alone, most of which probably have nothing to do with the fault. There is no way to shrink it without libFuzzer, so it has to be cut by hand before it is fit to keep as a regression case.

Let --minimize FILE reduce one failing input to a smaller one that still fails in the same way, and leave the result in FILE.min. The original file must stay as it is, and an input that does not fail should be reported as such.

The header comment gives this program two jobs: it replays saved inputs, and with --mutate it runs random changes of them. A crash leaves the input that made it in fuzz-crash-<pid>. That file is written from gInput and gSize, so it holds the whole changed input. Since a change can repeat a piece or add bytes, the file can even be longer than the saved input it started from. The inputs that once found a fault stay in the tests, so somebody has to read these files later, and the few bytes that matter are hard to find among the rest.

Nothing in the present code helps with that. If I run the program with --minimize and a file name today, main only compares argv[1] with --mutate. The flag is then taken for an input, the std::ifstream on it fails, and the result is "cannot read --minimize" and exit code 2. That is also what makes the name free to use, unless somebody really has a file called --minimize.

The main obstacle is that a failing input ends the process. Run calls LLVMFuzzerTestOneInput directly, and KeepCrashingInput ends by raising the signal again with the default action. A search for a smaller input needs many failures in a row, so each attempt has to happen in a process of its own. I could try to recover inside the signal handler and carry on, but after a bad memory access the state of the target cannot be trusted. fork gives each attempt the same clean starting point, and the file already uses POSIX calls such as open and write.

The parent needs one value that says how an attempt ended. Outcome gives 0 when the target returns, the exit code when the child exits, and 128 plus the signal number when a signal kills it. Exit codes matter because a sanitizer may report a fault and exit instead of raising a signal. A value of -1 means that no result could be had. A candidate is kept only if its value equals that of the original input, so an input that dies of SIGSEGV is not traded for one that dies of SIGABRT. This does not prove that both have the same cause, because two faults can share a signal, but it is a cheap check that rules out the obvious mix-ups.

The child needs some care. A minimizing run can crash many times, so I set the core size limit to zero and send standard output and standard error to /dev/null. Otherwise the working folder and the terminal could fill up with reports about intermediate inputs. The message of the final input is easy to get back by replaying FILE.min normally. After a successful run the child leaves with _exit, so it never continues into the parent's work.

A cut can also turn a crash into an endless loop, for example when the byte that ends a list is gone. Without a limit the parent would wait for ever in waitpid. I therefore set an alarm of kRunSeconds, which is 10, in each child. The default action of SIGALRM kills the child, and the outcome becomes 128 plus that signal, which differs from the outcome of a crash, so the candidate is dropped. If the original input itself runs into the limit, the same rule lets it be minimized as a hang. That works but is slow, since each successful cut then costs the full 10 seconds.

For the search I take pieces out, starting with half of the input and halving the piece length after each pass. When a cut keeps the failure, the shorter input replaces the current one and the same position is tried again, because new bytes have moved into it. When it does not, the position moves on by the piece length. At length 1 the pass is repeated until it removes nothing, because removing a later byte can make an earlier one unnecessary. Every accepted cut makes the input shorter, so the search ends.

The random cuts in Mutate look like a tempting alternative, since one of its cases already removes a piece. Random removal has no natural end, though, and gives a different answer each time. With a fixed order of cuts, a deterministic target gives the same small input on each run, and at the end no single byte can be taken out without losing the failure. I do not claim that it is the shortest possible input, only that it cannot be reduced by one more byte.

Take a target that aborts whenever it sees the byte 0xFF, and a file of five bytes: a, b, 0xFF, c, d. Today the file can only be replayed whole, and the abort says nothing about which byte matters. With --minimize the first piece length is 3. Removing the first three bytes leaves "cd", which survives, so that cut is refused. Removing the last two leaves a, b, 0xFF, which still aborts. At length 1, a and b go, while removing 0xFF leaves an empty input that survives. One more pass removes nothing, and FILE.min holds the single byte 0xFF.

Small sizes need a look as well. The first piece length is the size plus one, divided by two, so a one-byte input starts at length 1 and the empty input is tried. An empty input that fails gives a length of 0, and the loop does not start. The last piece of a pass may be shorter than the rest, which std::min takes care of, just as it does in Mutate.

Some inputs will not fail at all. A fault found during a mutating run may depend on state that earlier runs left in the target, and then the saved file alone returns normally. In that case the program says that the file does not fail when run alone and returns 2, without writing anything. A file that cannot be read gives the existing message and also 2. To share that message I move the reading out of the loop in main into ReadInput. The loop still stops at the first unreadable file and still runs each input right after it is read.

The minimizing branch has to come first in main, before the loop that installs KeepCrashingInput. Children are forked from the parent and would inherit that handler, and then the failing attempts that die of a handled signal would all write to one crash file named after the parent's pid. I accept the flag only with exactly one file after it. With any other number of arguments it falls through and is reported as an unreadable input, as it is today, which is better than silently ignoring extra files.

A test should use a small target with a known trigger byte and pin down four things: the five-byte example shrinks to one byte, the original file is unchanged, a harmless input returns 2 and leaves no FILE.min, and a minimizing run leaves no fuzz-crash file behind. A target that aborts on one byte and exits on another would also show that the kind of failure is kept. An existing FILE.min is overwritten, which I think is right for a result that can be made again.

@@ -3,11 +3,16 @@
 // --mutate SECONDS, also over random changes of those inputs for that long
 // (bytes flipped, set, cut, repeated or added), so that the targets run in
 // every test run without clang; a crash leaves the input that made it in
-// fuzz-crash-<pid> in the working folder. libFuzzer's own run (fuzz/build.sh)
-// goes much further.
+// fuzz-crash-<pid> in the working folder. With --minimize FILE, pieces of that
+// one input are taken out for as long as the target still fails in the same
+// way, and what remains is left in FILE.min. libFuzzer's own run
+// (fuzz/build.sh) goes much further.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +34,9 @@
 std::size_t gSize = 0;
 char gCrashName[64];
 
+// How long one run may take under --minimize before it is ended as a hang.
+constexpr unsigned kRunSeconds = 10;
+
 extern "C" void KeepCrashingInput(int sig) {
     const int fd = open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -50,6 +58,88 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+bool ReadInput(const char* name, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How a run in a process of its own ends: 0 when the target returns, the code
+// when it exits, 128 plus the signal when one kills it, -1 when there is no
+// result.
+int Outcome(const std::vector<std::uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Many runs fail on purpose: no core files, no reports.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        alarm(kRunSeconds);
+        Run(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out pieces, from half the input down to single bytes, while the
+// outcome stays the same. Single bytes are tried until none can go.
+void Minimize(std::vector<std::uint8_t>& b, int outcome) {
+    for (std::size_t len = (b.size() + 1) / 2; len > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < b.size();) {
+            std::vector<std::uint8_t> less = b;
+            less.erase(less.begin() + std::ptrdiff_t(at),
+                       less.begin() + std::ptrdiff_t(std::min(b.size(), at + len)));
+            if (Outcome(less) == outcome) {
+                b.swap(less);
+                cut = true;
+            } else {
+                at += len;
+            }
+        }
+        if (len > 1 || !cut)
+            len /= 2;
+    }
+}
+
+// The whole of --minimize; returns the exit code.
+int MinimizeFile(const char* name) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadInput(name, bytes))
+        return 2;
+    const std::size_t before = bytes.size();
+    const int outcome = Outcome(bytes);
+    if (outcome <= 0) {
+        std::fprintf(stderr, outcome < 0 ? "cannot start a process for %s\n"
+                                         : "%s does not fail when run alone\n", name);
+        return 2;
+    }
+    Minimize(bytes, outcome);
+    const std::string small = std::string(name) + ".min";
+    std::ofstream out(small, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", small.c_str());
+        return 2;
+    }
+    std::printf("%zu bytes cut to %zu in %s\n", before, bytes.size(), small.c_str());
+    return 0;
+}
+
 // One random change of input.
 void Mutate(std::vector<std::uint8_t>& b, std::mt19937& random) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
@@ -91,6 +181,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the crash handler is set, so that no run leaves a crash file.
+    if (argc == 3 && std::strcmp(argv[1], "--minimize") == 0)
+        return MinimizeFile(argv[2]);
     double seconds = 0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--mutate") == 0) {
@@ -102,12 +195,9 @@
         signal(sig, KeepCrashingInput);
     std::vector<std::vector<std::uint8_t>> inputs;
     for (int i = first; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        inputs.emplace_back();
+        if (!ReadInput(argv[i], inputs.back()))
             return 2;
-        }
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         Run(inputs.back());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
